The opening comment of the TimeSeries tests promises restarts, yet no test in the file restarts a series. A host that resumes at the wrong place could lose kept steps or overwrite step files, and these tests would still pass. Please cover continuing, through gqhlSeriesResume, a collection that TimeSeries left on disk: some entries kept, none kept, an unlisted step file in the directory, and no collection at all. A collection that cannot be resumed should be refused and stay untouched. The opening comment should then describe what is tested.

The comment at the top of the file ends its list with a table of restarts run through resume(). The tests below it write, flush, close and compare, but none of them opens an existing collection again. The comment therefore promises coverage that does not exist, and anyone who relies on it will think the restart rules are guarded here.

The risk is real because a restart both edits the collection and picks file names. It has to drop the entries at or after the restart time, keep the earlier ones, and number new steps so that no kept file is written over. A mistake in any of these damages results that took a long run to compute, and it shows only when somebody opens the old steps.

The rules are spelled out for gqhlSeriesResume in the high-level header, and TimeSeries works over that same series. I therefore let TimeSeries produce the collection and continue it through the C call. This fits the file, which already uses the C interface as its reference: the first test compares every step file with one from writeThroughC. It also checks something useful in itself, namely that a C host can pick up what a C++ host left behind.

The alternative is to call the C++ resume() that the comment names. The C call is the better place to pin the rules, because its contract states exactly what is kept, reused and refused. A separate check that the C++ wrapper passes its arguments through may still be worthwhile, so the comment should name gqhlSeriesResume() and claim no more than that. I also drop the mention of the JSON table, since nothing here reads it.

The C handle needs closing on every path, and the calls need their error text when they fail, so I want one small owner class, Restart, beside collection(). Its constructor resumes and reports the thread's last error on failure. Its destructor checks that gqhlSeriesClose succeeds. Writing a step also flushes, because the resume has just rewritten the collection and the default interval of one second would otherwise hold the new entry back.

Restart writes the mesh without any fields. That is deliberate: the steps in the first test carry T, U and id, so a step computed again without them has different bytes from the file it replaces. If the restart listed the entry but left the old file in place, the comparison would fail. The reference is the CPiece from hex.c(true) with its two field lists cleared.

Take the first test as an example. Its loop leaves flow.pvd with 0.000000, 0.250000 and 0.500000, and today the test stops there. With a restart at 0.5, the collection must hold only 0.000000 and 0.250000 as soon as the call returns, because the comparison is strictly below the restart time. Writing 0.5 for part 0 again must bring back the full list of three, with the same name flow-0002-0.vtu, since a dropped entry's file is reused for the same time and part.

The series has to be closed before that restart. Two live objects on one collection would muddy the question of who wrote what, and closing first is also what really happens between two runs.

The parts test gives the harder case. Its closed collection has five entries, in an order that is not sorted by part, and one of them points to elsewhere/run-2-0.vtu. A restart at 3.0 must keep the other four exactly as listed. Asking for the name of time 3.0 and part 2 must give run-0002-2.vtu, the file of the dropped entry.

The same test also has run-0003-2.vtu on disk, which writeFile made for time 4.0 without listing it. Resuming cannot learn of that file from the collection, only from the directory. The rule says a new time is numbered above every step file on disk, so the name for 4.0 must sort after run-0003-2.vtu, and the bytes of the unlisted file must be the same after the write. I compare with greater-than and do not fix 0004, because the contract says above and nothing more precise. Step numbers of four digits compare correctly as text.

When nothing is kept, the behaviour is different, because the core writes no collection without entries. A restart of quick.pvd at 0.0 keeps no entry, since no time is below zero. The file must still show its three old entries right after the resume. The first new step then replaces them with the single entry 0.000000. This is easy to get wrong in either direction, either by emptying the file too early or by carrying old entries along.

A missing collection is not an error, so that a first run and a restart can make the same call. I produce this state with writeFile alone, which leaves flow-0000-0.vtu on disk and no flow.pvd. The restart must choose a higher number even for time 0.0, list only its own step, and leave the earlier file as it was. That file carries the field T, so an overwrite by a bare mesh would show.

For refusals I use two inputs built from collection(): one with a group attribute on its entry, and one cut in half. Both must make gqhlSeriesResume return false, leave the out-pointer null, give a message that contains flow.pvd, and leave the bytes on disk unchanged. These call the C function directly, because Restart treats a failed resume as a test failure. I check only the file name in the message, as the rest of its wording is not something I want to fix here.

I leave one tempting case out: writing a time after a restart that collides, as a 32-bit float, with a kept one. Kept times are read back as floats, so what counts as a different time is less clear there than in a fresh series, and I would have to check the library before pinning it. For the same reason the restart times and step times I use, such as 0.5 and 3.0, are exact in 32 bits. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
 // gridquill::TimeSeries over the high-level library's series: each step
 // writes its file, and the .pvd lists exactly the steps written so far
 // once rewritten; parts, repeated steps, colliding times, several
-// processes on one collection, a failed step, closing, and the table of
-// restarts (tests/hl/restarts.json) through resume().
+// processes on one collection, a failed step, closing, and restarts: a
+// collection left on disk is continued, or refused, through the C call
+// gqhlSeriesResume().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "c_reference.h"
 #include "gridquill.hpp"
+#include "gridquill_hl.h"
 #include "hexahedra.h"
 #include "support/files.h"
 
@@ -50,6 +52,52 @@
     }
     return text + "\t</Collection>\n</VTKFile>\n\n";
 }
+
+// The series of a C host that restarts at a given time from the collection on disk. It writes the
+// mesh without fields, so its step files differ from those of a step that had some.
+class Restart {
+public:
+    Restart(const std::string& pvd, double time) {
+        if (!gqhlSeriesResume(pvd.c_str(), time, nullptr, &series_)) {
+            const char* message = nullptr;
+            gqhlGetLastErrorMessage(&message);
+            ADD_FAILURE() << (message ? message : "(no message)");
+        }
+    }
+    ~Restart() { EXPECT_TRUE(gqhlSeriesClose(series_)); }
+    Restart(const Restart&) = delete;
+    Restart& operator=(const Restart&) = delete;
+
+    std::uint64_t size() const { return gqhlSeriesSize(series_); }
+
+    std::string fileName(double time, std::int32_t part) {
+        char name[64] = {};
+        expect(gqhlSeriesStepFileName(series_, time, part, name, sizeof name, nullptr));
+        return name;
+    }
+
+    // Flushes as well: the resume has just rewritten the collection, so the step alone would wait
+    // for the rewrite interval to pass.
+    void write(double time, const Hexahedra& hex, std::int32_t part) {
+        GqhlMesh mesh = {};
+        mesh.nrPoints = hex.points.size();
+        mesh.nrCells = hex.offsets.size();
+        mesh.points = {hex.points.data(), 3 * hex.points.size(), GQ_DATA_TYPE_FLOAT64, 3};
+        mesh.connectivity = {hex.connectivity.data(), hex.connectivity.size(), GQ_DATA_TYPE_INT64,
+                             1};
+        mesh.offsets = {hex.offsets.data(), hex.offsets.size(), GQ_DATA_TYPE_INT64, 1};
+        mesh.types = {hex.types, 2, GQ_DATA_TYPE_UINT8, 1};
+        expect(gqhlSeriesWrite(series_, time, &mesh, &part, 1) && gqhlSeriesFlush(series_));
+    }
+
+private:
+    void expect(bool ok) {
+        const char* message = gqhlSeriesErrorMessage(series_);
+        EXPECT_TRUE(ok) << (message ? message : "(no message)");
+    }
+
+    GqhlSeries* series_ = nullptr;
+};
 
 TEST(TimeSeries, EachStepWritesItsFileAndTheWholeCollection) {
     Hexahedra hex;
@@ -78,6 +126,22 @@
         EXPECT_EQ(readFile(dir.file("flow.pvd")), collection(listed)) << step;
         EXPECT_EQ(series.steps(), static_cast<std::size_t>(step + 1));
     }
+    series.close();
+
+    // A restart at 0.5 drops the step at 0.5 itself, and the collection says so before any new
+    // step is written.
+    Restart restart(dir.file("flow.pvd"), 0.5);
+    const std::vector<Entry> kept(listed.begin(), listed.end() - 1);
+    EXPECT_EQ(readFile(dir.file("flow.pvd")), collection(kept));
+    // The same time and part take the dropped entry's file again, written whole: the fields of the
+    // first run are gone from it.
+    restart.write(0.5, hex, 0);
+    EXPECT_EQ(readFile(dir.file("flow.pvd")), collection(listed));
+    CPiece bare = hex.c(true);
+    bare.pointData.clear();
+    bare.cellData.clear();
+    ASSERT_TRUE(gq::testing::writeThroughC(dir.file("bare.vtu"), {bare}));
+    EXPECT_EQ(readFile(dir.file("flow-0002-0.vtu")), readFile(dir.file("bare.vtu")));
 }
 
 TEST(TimeSeries, PartsAndRepeatedSteps) {
@@ -130,6 +194,26 @@
                           {"3.000000", 2, "run-0002-2.vtu"}}));
     // Unlike a second close, a flush after closing is an error.
     EXPECT_THROW(series.flush(), gq::error);
+
+    // A restart at 3.0 keeps the other four entries in their order, the file from elsewhere
+    // included.
+    const std::string unlisted = readFile(dir.file("run-0003-2.vtu"));
+    std::vector<Entry> kept = {{"1.000000", 0, "run-0000-0.vtu"},
+                               {"1.000000", 1, "run-0000-1.vtu"},
+                               {"2.000000", 1, "run-0001-1.vtu"},
+                               {"2.000000", 0, "elsewhere/run-2-0.vtu"}};
+    Restart restart(dir.file("run.pvd"), 3.0);
+    EXPECT_EQ(restart.size(), 4u);
+    EXPECT_EQ(readFile(dir.file("run.pvd")), collection(kept));
+    EXPECT_EQ(restart.fileName(3.0, 2), "run-0002-2.vtu");
+    // No entry tells of number 3, but its file is on disk, so a new time is numbered above it.
+    // With four digits each, the names compare as their numbers do.
+    const std::string fresh = restart.fileName(4.0, 2);
+    EXPECT_GT(fresh, "run-0003-2.vtu");
+    restart.write(4.0, hex, 2);
+    kept.push_back({"4.000000", 2, fresh.c_str()});
+    EXPECT_EQ(readFile(dir.file("run.pvd")), collection(kept));
+    EXPECT_EQ(readFile(dir.file("run-0003-2.vtu")), unlisted);
 }
 
 TEST(TimeSeries, ATimeThatCollidesAsAFloatIsRefused) {
@@ -189,6 +273,18 @@
                                                            {"0.500000", 0, "quick-0001-0.vtu"},
                                                            {"1.000000", 0, "quick-0002-0.vtu"}}));
 
+    {
+        // A restart at the first time keeps no entry. The old collection stays until there is a
+        // new entry to list, and then only that one is listed.
+        const std::string before = readFile(dir.file("quick.pvd"));
+        Restart restart(dir.file("quick.pvd"), 0.0);
+        EXPECT_EQ(restart.size(), 0u);
+        EXPECT_EQ(readFile(dir.file("quick.pvd")), before);
+        restart.write(0.0, hex, 0);
+        EXPECT_EQ(readFile(dir.file("quick.pvd")),
+                  collection({{"0.000000", 0, "quick-0000-0.vtu"}}));
+    }
+
     // The first write puts the collection on disk and the second stays pending. With the directory
     // gone, close() has something to write and nowhere to put it.
     std::filesystem::create_directory(dir.path() / "gone");
@@ -248,4 +344,41 @@
     EXPECT_EQ(readFile(dir.file("later/flow.pvd")), collection({{"0.500000", 0, name.c_str()}}));
 }
 
+TEST(TimeSeries, ARestartWithoutACollectionStartsANewOne) {
+    const Hexahedra hex;
+    ScratchDir dir;
+    // writeFile lists nothing, so the first run leaves a step file but no collection.
+    gq::TimeSeries series(dir.path() / "flow.pvd");
+    series.writeFile(0.0, hex.mesh(), {{"T", hex.temperature}}, {}, 0);
+    series.close();
+    ASSERT_FALSE(gq::testing::exists(dir.file("flow.pvd")));
+    const std::string left = readFile(dir.file("flow-0000-0.vtu"));
+
+    Restart restart(dir.file("flow.pvd"), 0.0);
+    const std::string fresh = restart.fileName(0.0, 0);
+    EXPECT_GT(fresh, "flow-0000-0.vtu");
+    restart.write(0.0, hex, 0);
+    EXPECT_EQ(readFile(dir.file("flow.pvd")), collection({{"0.000000", 0, fresh.c_str()}}));
+    EXPECT_EQ(readFile(dir.file("flow-0000-0.vtu")), left);
+}
+
+TEST(TimeSeries, ARefusedRestartLeavesTheCollectionAlone) {
+    ScratchDir dir;
+    const std::string whole = collection({{"0.000000", 0, "flow-0000-0.vtu"}});
+    // An entry with a "group", which a rewrite would lose, and a document cut off in the middle.
+    std::string grouped = whole;
+    grouped.insert(grouped.find(" part="), " group=\"solid\"");
+    for (const std::string& text : {grouped, whole.substr(0, whole.size() / 2)}) {
+        gq::testing::writeFile(dir.file("flow.pvd"), text);
+        GqhlSeries* series = nullptr;
+        EXPECT_FALSE(gqhlSeriesResume(dir.file("flow.pvd").c_str(), 1.0, nullptr, &series))
+            << text;
+        EXPECT_EQ(series, nullptr);
+        const char* message = nullptr;
+        ASSERT_TRUE(gqhlGetLastErrorMessage(&message));
+        EXPECT_NE(std::string(message).find("flow.pvd"), std::string::npos) << message;
+        EXPECT_EQ(readFile(dir.file("flow.pvd")), text);
+    }
+}
+
 }  // namespace
